The simulated device works out which bytes a memory cell occupies separately in each place that needs it: single-cell reads, single-cell writes, range streams and the stream checksum. The rule that a word is stored high byte first is spelled out for writes alone. Command digits go through a private hex reader, although the project already has one.

Rewrite this so that cell addressing and digit parsing each have one definition. Answers, streams, checksums and stored bytes must stay as they are. Range or address text longer than sixteen digits should count as zero, as non-hex text already does.

The module counts its memory in cells, but the device keeps it as a string of bytes. A cell is one byte on some module types and two on the BW types, so every command that addresses memory by cell has to convert. Today each of them does that itself, and I want the conversion to exist once.

The repetition is easy to see. `MemoryCommand` has a `ramCells` lambda that divides the RAM size by `cellBytes`. The `c` command multiplies the address by `cellBytes` for its `substr`. The `m` command has a branch for two-byte cells with `address * 2` and `address * 2 + 1`, and another for one-byte cells. `Stream` divides once more for the bound, then multiplies for the checksum, for the byte count and for the copy.

None of these is wrong today. The trouble is that they have to agree, and nothing makes them. The `m` branch states the byte order explicitly, while `c` relies on the stored order being the printed order. If someone changes one of them, a written cell reads back differently, and a test of the PC program would then blame the wrong side.

Digit parsing has a similar problem. `HexValue` returns -1 for text that is not hex, so `CellAddress` and the range command clamp its result with `std::max`, while `m` and `n` test it for `>= 0` and then parse the same four digits a second time. `Hex.h` already declares `ParseHex`, which returns an optional and takes a digit limit, so the private reader and its sentinel are not needed.

I put the cell arithmetic into a small class, `CellMemory`, in the anonymous namespace. It holds a reference to the byte string and the cell width, and offers `Count`, `Read`, `Write` and a few range operations. Free functions would also work, but each would take the same two leading arguments, and passing the width of one memory with the bytes of another would be an easy mistake. New private members of `QvdDevice` would mean changing the header for something that only this file needs.

`Write` replaces the two branches with one loop that runs from the last byte of the cell to the first, storing the low byte of the value and shifting right by eight each time. With a width of two, the low byte lands at the higher index and the high byte before it. With a width of one, the loop runs once and keeps the low byte, which is what the present one-byte branch does with its cast to `char`.

Take a type 1 module, which has 65536 bytes of RAM in two-byte cells, with `pendingO_` at `0000` and `pendingP_` at `0010`. The address is 16. The command `m1A2B` stores 0x1A at byte 32 and 0x2B at byte 33, and a following `c` answers with `c0000101A2B`, a space, the two raw bytes and a CR. On type 3, which has 8184 one-byte cells, the same command stores only 0x2B at byte 16, and `c` answers `c0000102B`, a space, the character `+` and a CR. Both results are the same under the new code, which gets there through one path instead of two.

The bounds need the same care. On type 3, address 0x1FF8 is 8184, exactly the cell count, so it is already out of range. Today `c` gives a zero byte there, and `m` stores nothing but is still acknowledged. `Read` and `Write` both compare with `address >= Count()`, the exact complement of the present `address < ramCells()`, and the acknowledgement stays outside `Write`. Since the comparison comes before the multiplication, a large address is never turned into a byte position.

For digits I need two small helpers, because the callers want two different things. A range or address treats unreadable text as zero, so `HexOrZero` wraps `ParseHex` with `value_or(0)`. The commands `m` and `n` must instead be rejected when their argument is not four hex digits, so that `MemoryCommand` does not claim them. `WordArgument` checks the length and the letter and returns an optional `uint16_t`, so the recognising condition also supplies the value and the second parse disappears.

One input class does change. `ParseHex` accepts up to 16 digits by default and returns nullopt beyond that, so longer text in `pendingO_` or `pendingP_` becomes zero. `HexValue` has no limit and keeps multiplying a signed `long`, whose width also depends on the platform, so it has no meaningful result for such text. The pending values are probably four digits in practice, which should be checked where they are set, but zero is the sensible answer because it is already what non-hex text yields.

When the memory is created also matters. `DeviceConfig` has `memoryOnDemand`, which promises that a memory is made on its first use so that a session can avoid paying for it. If I built a `CellMemory` for the RAM at the top of `MemoryCommand`, every command passing through would create the RAM, even one that is not a memory command. I therefore keep a lambda, now called `ram`, which calls `Memory(false)` only when a cell is read or written.

In `Stream` the order of steps stays: clip the end to the cell count, fall back to an empty range, apply the dump limit, set the checksum, and only then return early for a silent or vanished device. The raw copy still goes into the string that `streamRoom` supplies, because `Copy` assigns into a buffer passed by the caller instead of returning a new one. Callers that play many sessions hand out buffers they keep, and returning a fresh string would defeat that. The range operations do no clipping of their own, and the comment in the class says that the caller must keep them within `Count()`.

A range example confirms the stream arithmetic. With `pendingO_` at `0001` and `pendingP_` at `0002`, the command `b` covers cells 256 up to 512. On a type 1 module that is bytes 512 up to 1024, so 512 raw bytes go out and the checksum covers the same 512. `RangeBytes`, `Sum` and `Copy` give these figures from the one stored width.

Tests should write a cell and read it back on a one-byte and a two-byte module, and check the individual bytes in `config.ram` as well, since a round trip alone would not notice a swapped byte order. They should also cover the last valid address and the one after it, `m` and `n` with a non-hex digit, and a block range in both output forms with its checksum. A range whose start text has 17 digits should behave as if it started at zero. Apart from that last case, each of these should pass both before and after the rewrite, which makes them a good check that nothing else moves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace qvd::sim {
 
@@ -13,12 +15,18 @@
 
 constexpr uint64_t kImageStallMs = 1000;  // a RAM write that stalls longer is given up
 
-// Hex value of the whole text, -1 when it is not hex digits.
-long HexValue(const std::string& text) {
-    if (!IsHexDigits(text)) return -1;
-    long v = 0;
-    for (char c : text) v = v * 16 + HexDigit(c);
-    return v;
+// Hex value of the whole text, 0 when it is not a hex number.
+size_t HexOrZero(const std::string& text) {
+    return static_cast<size_t>(ParseHex(text).value_or(0));
+}
+
+// The value of a command made of this letter and four hex digits; nullopt
+// for any other command.
+std::optional<uint16_t> WordArgument(const std::string& cmd, char letter) {
+    if (cmd.size() != 5 || cmd[0] != letter) return std::nullopt;
+    const auto value = ParseHex(std::string_view(cmd).substr(1), 4);
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 std::string Hex6(size_t v) { return UpperHex(static_cast<uint32_t>(v), 6); }
@@ -49,6 +57,40 @@
     return at->second;
 }
 
+// A memory counted the way the module counts it: in cells of one byte or of
+// two, high byte first. A cell past the end reads as zeros and takes no write.
+class CellMemory {
+public:
+    CellMemory(std::string& bytes, size_t cellBytes) : bytes_(bytes), cellBytes_(cellBytes) {}
+
+    size_t Count() const { return bytes_.size() / cellBytes_; }
+
+    std::string Read(size_t address) const {
+        if (address >= Count()) return std::string(cellBytes_, '\0');
+        return bytes_.substr(address * cellBytes_, cellBytes_);
+    }
+
+    // Keeps as many low bytes of value as a cell holds.
+    void Write(size_t address, unsigned value) {
+        if (address >= Count()) return;
+        for (size_t b = cellBytes_; b-- > 0; value >>= 8) bytes_[address * cellBytes_ + b] = static_cast<char>(value);
+    }
+
+    // Ranges run from first up to, not including, end; the caller keeps them
+    // within Count().
+    size_t RangeBytes(size_t first, size_t end) const { return (end - first) * cellBytes_; }
+    uint16_t Sum(size_t first, size_t end) const { return ByteSum16(bytes_, first * cellBytes_, end * cellBytes_); }
+    std::string Dump(size_t first, size_t end) const { return HexDump(bytes_, first, end, cellBytes_); }
+    // Into the caller's buffer, so that its room is used.
+    void Copy(size_t first, size_t end, std::string& out) const {
+        out.assign(bytes_, first * cellBytes_, RangeBytes(first, end));
+    }
+
+private:
+    std::string& bytes_;
+    size_t cellBytes_;
+};
+
 void FitOne(std::string& memory, size_t bytes, bool eprom) {
     if (memory.empty()) memory = MarkerImage(bytes, eprom);
     memory.resize(bytes, '\0');
@@ -71,21 +113,19 @@
 }
 
 size_t QvdDevice::CellAddress() const {
-    const long high = HexValue(pendingO_), low = HexValue(pendingP_);
-    return static_cast<size_t>(std::max(high, 0L) & 0xFF) << 16 | static_cast<size_t>(std::max(low, 0L));
+    return (HexOrZero(pendingO_) & 0xFF) << 16 | HexOrZero(pendingP_);
 }
 
 bool QvdDevice::MemoryCommand(const std::string& cmd) {
-    const size_t cellBytes = MemoryOf(config).cellBytes;
-    auto ramCells = [&] { return Memory(false).size() / cellBytes; };
+    // Called only where a cell is used: the RAM may not be made yet.
+    auto ram = [&] { return CellMemory(Memory(false), MemoryOf(config).cellBytes); };
     if (cmd == "a" || cmd == "h") {
         Stream(cmd == "h", 0, std::string::npos);
         return true;
     }
     if (cmd == "b" || cmd == "j") {
         // o and p give the range in blocks of 256 cells.
-        const long first = std::max(HexValue(pendingO_), 0L), end = std::max(HexValue(pendingP_), 0L);
-        Stream(cmd == "j", static_cast<size_t>(first) * 256, static_cast<size_t>(end) * 256);
+        Stream(cmd == "j", HexOrZero(pendingO_) * 256, HexOrZero(pendingP_) * 256);
         return true;
     }
     if (cmd == "g0010" || cmd == "g0020") {
@@ -100,32 +140,21 @@
     }
     if (cmd == "c") {
         const size_t address = CellAddress();
-        std::string bytes(cellBytes, '\0');
-        if (address < ramCells()) bytes = Memory(false).substr(address * cellBytes, cellBytes);
+        const std::string bytes = ram().Read(address);
         std::string value;
         for (char b : bytes) value += FormatHex2(static_cast<unsigned char>(b));
         Reply(cmd, "c" + Hex6(address) + value + " " + bytes + "\r");
         return true;
     }
-    if (cmd.size() == 5 && cmd[0] == 'm' && HexValue(cmd.substr(1)) >= 0) {
-        const long value = HexValue(cmd.substr(1));
-        const size_t address = CellAddress();
-        if (address < ramCells()) {
-            std::string& ram = Memory(false);
-            if (cellBytes == 2) {
-                ram[address * 2] = static_cast<char>(value >> 8);
-                ram[address * 2 + 1] = static_cast<char>(value);
-            } else {
-                ram[address] = static_cast<char>(value);
-            }
-        }
+    if (const auto value = WordArgument(cmd, 'm')) {
+        ram().Write(CellAddress(), *value);
         Reply(cmd, cmd + "\r");
         return true;
     }
-    if (cmd.size() == 5 && cmd[0] == 'n' && HexValue(cmd.substr(1)) >= 0) {
+    if (const auto sum = WordArgument(cmd, 'n')) {
         // The RAM image follows as raw bytes; no answer.
         imageOpen_ = true;
-        imageSum_ = static_cast<uint16_t>(HexValue(cmd.substr(1)));
+        imageSum_ = *sum;
         image_.clear();
         image_.reserve(Memory(false).size());
         imageBytes = 0;
@@ -142,22 +171,20 @@
 }
 
 void QvdDevice::Stream(bool eprom, size_t firstCell, size_t endCell) {
-    const std::string& memory = Memory(eprom);
-    const size_t cellBytes = MemoryOf(config).cellBytes;
-    endCell = std::min(endCell, memory.size() / cellBytes);
+    const CellMemory cells(Memory(eprom), MemoryOf(config).cellBytes);
+    endCell = std::min(endCell, cells.Count());
     if (endCell <= firstCell) endCell = firstCell = 0;
     if (textForm && config.dumpCellLimit) endCell = std::min(endCell, firstCell + config.dumpCellLimit);
     // The module sums what it sends from memory, so a byte spoilt on the
     // wire shows as a mismatch on the PC.
-    config.checksum = FormatHex4(ByteSum16(memory, firstCell * cellBytes, endCell * cellBytes));
+    config.checksum = FormatHex4(cells.Sum(firstCell, endCell));
     if (faults.silent || vanished) return;  // (a whole EPROM is a megabyte to copy)
     if (textForm) {
-        SendStream(HexDump(memory, firstCell, endCell, cellBytes));
+        SendStream(cells.Dump(firstCell, endCell));
         return;
     }
-    const size_t bytes = (endCell - firstCell) * cellBytes;
-    std::string wire = streamRoom ? streamRoom(bytes) : std::string();
-    wire.assign(memory, firstCell * cellBytes, bytes);
+    std::string wire = streamRoom ? streamRoom(cells.RangeBytes(firstCell, endCell)) : std::string();
+    cells.Copy(firstCell, endCell, wire);
     SendStream(std::move(wire));
 }
 
